The synchronisation panel repaints only when its model reports a change through the callback given to setOnChanged. The tests never listen to that callback. They ask the model directly after each step, so a step that changes the picks, the rows or the banner without telling the view passes unnoticed, and the user is left with a stale panel. We want the tests to fail when a listening view misses loading, picking, dismissing a banner, a refusal, synchronising or desynchronising. They should also confirm that loading again clears the picks and the refusal.

The tests treat SynchronisationModel as something to be questioned: they call loadLectures, tap, dismissBanner or synchronize, and then read selection, bannerMessage or canSync straight from the model. That shows that the model holds the right state. It does not show that anyone was told about it.

The header promises that the function passed to setOnChanged is called after every change of the lectures, the picks or the messages. The view depends on that promise, because it draws from the model and has no other sign that something moved. If one path forgot the call, the model would be right and the panel would be wrong, and the existing assertions would still pass.

The mismatch test gives a concrete example. Lectures 12 and 62 are loaded, both rows get a pick, and the banner is dismissed. The present check reads bannerMessage, gets std::nullopt and is satisfied. Suppose dismissBanner hid the message but skipped the callback: the check would give the same answer, although the user would still see the text about the TimeCollection.

I want a small stand-in for the view, which I call ListeningView. It reads the model once when it is attached and afterwards only inside the callback. Its screen is therefore what a user would still have in front of them. In the example above, that screen would keep the mismatch text while the model answers std::nullopt, so comparing the two would fail.

The screen holds the header, the banner, every box, the highlighted boxes and whether the two actions are open. I take the boxes and highlights from rows() rather than from selection(), because rows() is what the view paints. This also exercises the picked flag of SyncSessionBox. Both lists pair a lecture id with a session id and follow row order.

The simplest alternative is a counter that checks whether the callback ran. That is too weak, because a model could announce a step first and change its state afterwards, and a counter would accept it. Comparing the last painted screen with a fresh reading catches a notice that is missing and one that comes too early.

The opposite temptation is to demand exactly one notice per step. The header does not promise that, and one tap on a joined session may well set several picks and announce each of them. So expectRepainted asks for at least one notice since the previous check and for the last screen to be current, and then it resets its count. Extra notices remain acceptable.

Lifetime needs some care. The callback captures the view's this pointer, and the view keeps a reference to the model. The view must be attached once the model stands in its final place, must be destroyed before it, and must not be copied. Declaring it after the model gives the right order, the destructor removes the callback, and the copy operations are deleted.

For the existing tests I attach the view where a step is already being judged. In the filter test it is attached before loadLectures, so its first screen comes from an unloaded model and the later one must read "Synchronisation — 1 lecture". In the tap test it starts with 101 highlighted in row 12. The second tap must remove that highlight, and after the move to 102 the painted picks must be 12 with 102 and 21 with 201.

The mismatch test gains both directions. Before dismissal the screen shows the expected message. After it the banner is gone, while synchronising stays closed. When loadLectures runs again, the message has to return to the screen and the highlights must disappear, since the header says that loading clears the picks. In the refusal test the view is attached while the refusal stands, and dismissing must open synchronising on the screen as well as in the model.

The desynchronising test with three lectures is worth extending because its row list shrinks: only lecture 12 remains once it has left the joined session. The header on the screen must then say one lecture. A view that missed this step would still carry the rows of 21 and 31.

These additions look at single steps, so I also want one scenario that keeps the same view attached throughout. It starts from an unloaded model with lectures 12 and 31, loads, picks 101 and 301, synchronises, picks the joined session and takes it apart. After synchronising, the box of 101 has to be replaced on the screen by the box of the new multi-session, and after desynchronising the reverse must hold. One tap on the joined session must highlight it in both rows.

A second scenario covers loading after a refusal. Lectures 12 and 13 are refused because they share a teacher, and their picks stay highlighted under the banner. Loading again has to clear the banner and both highlights, leaving two lectures on the screen and synchronising closed. Picking both sessions anew must open it again, which shows that no trace of the refusal remains.

I avoid asserting anything that the header leaves open. A synchronize call that is turned down because of a mismatch may or may not send a notice, so I do not check for one there. The expected values otherwise come from results that the tests already establish. The production code stays as it is, and I expect these checks to hold against it because they restate its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Drives a SynchronisationModel against a small in-memory school and checks both what the model
- * reports and what it leaves in the school. Control runs one way: selected lectures go in,
+ * Drives a SynchronisationModel against a small in-memory school and checks what the model reports,
+ * what it leaves in the school, and that a listening view is told when there is something new to
+ * paint. Control runs one way: selected lectures go in,
  * loadLectures builds the rows, taps fill the selection, canSync and canDesync judge it, and
  * synchronize or desynchronize rewrites the sessions. Loading comes before tapping. The model and
  * the assertions work on the same lecture and session objects, so a change made through one model
@@ -9,8 +10,11 @@
 #include "ui/panels/sync/synchronisation_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,73 @@
 
 namespace morvalen {
 namespace {
+
+// Lecture id and session id, paired as in the model's selection.
+using IdPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Stands in for the GTK view. It reads the model once when it is attached and afterwards only when
+// the model calls back, so its screen is what a user would still have in front of them.
+class ListeningView {
+public:
+    // What one repaint puts on the screen.
+    struct Screen {
+        std::string header;
+        std::optional<std::string> banner;
+        // All boxes and the highlighted ones, both in row order.
+        IdPairs boxes;
+        IdPairs picked;
+        bool syncOpen = false;
+        bool desyncOpen = false;
+    };
+
+    // Keeps a reference: the model has to outlive the view and stay where it is.
+    explicit ListeningView(SynchronisationModel& model) : _model(model), _screen(_read()) {
+        _model.setOnChanged([this] {
+            ++_notices;
+            _screen = _read();
+        });
+    }
+    ~ListeningView() { _model.setOnChanged(nullptr); }
+    ListeningView(const ListeningView&) = delete;
+    ListeningView& operator=(const ListeningView&) = delete;
+
+    const Screen& screen() const { return _screen; }
+
+    // Asks for a notice since the last call, and for the latest one to have come after the final
+    // change. How many notices a step sends is left open, since the model promises no number.
+    void expectRepainted(const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_GT(_notices, 0);
+        const Screen now = _read();
+        EXPECT_EQ(_screen.header, now.header);
+        EXPECT_EQ(_screen.banner, now.banner);
+        EXPECT_EQ(_screen.boxes, now.boxes);
+        EXPECT_EQ(_screen.picked, now.picked);
+        EXPECT_EQ(_screen.syncOpen, now.syncOpen);
+        EXPECT_EQ(_screen.desyncOpen, now.desyncOpen);
+        _notices = 0;
+    }
+
+private:
+    Screen _read() const {
+        Screen screen;
+        screen.header = _model.headerText();
+        screen.banner = _model.bannerMessage();
+        for (const auto& row : _model.rows()) {
+            for (const auto& box : row.boxes) {
+                screen.boxes.emplace_back(row.lecture->id, box.session->id);
+                if (box.picked) screen.picked.emplace_back(row.lecture->id, box.session->id);
+            }
+        }
+        screen.syncOpen = _model.canSync();
+        screen.desyncOpen = _model.canDesync();
+        return screen;
+    }
+
+    SynchronisationModel& _model;
+    Screen _screen;
+    int _notices = 0;
+};
 
 struct SynchronisationModelTest : ::testing::Test {
     testing::SyncSchool s;
@@ -102,7 +173,10 @@
     auto given = std::make_shared<SelectedEntities>(
         SelectedEntities{s.lecture(14), s.lecture(22), s.courseLecture(5), s.lecture(21)});
     SynchronisationModel filtered(s.environment, given);
+    ListeningView view(filtered);
     filtered.loadLectures();
+    view.expectRepainted("first load");
+    EXPECT_EQ(view.screen().header, "Synchronisation \u2014 1 lecture");
     EXPECT_EQ(shownIds(filtered), (std::vector<std::int64_t>{21}));
 
     // Both entities are dropped by the filter, which leaves a loaded model with no rows rather
@@ -137,9 +211,14 @@
     tap(model, 12, 101);
     tap(model, 62, 601);
     EXPECT_FALSE(model.canSync());
+    ListeningView view(model);
+    EXPECT_EQ(view.screen().banner, expected);
     // Dismissing clears the message but not the mismatch behind it. A refusal behaves otherwise:
     // there, dismissing opens canSync again.
     model.dismissBanner();
+    view.expectRepainted("mismatch dismissed");
+    EXPECT_EQ(view.screen().banner, std::nullopt);
+    EXPECT_FALSE(view.screen().syncOpen);
     EXPECT_EQ(model.bannerMessage(), std::nullopt);
     EXPECT_FALSE(model.canSync());
     // Called although canSync is false: the model itself has to turn the call down, not just the
@@ -149,21 +228,30 @@
     // The next load finds the mismatch again and shows it.
     model.loadLectures();
     EXPECT_EQ(model.bannerMessage(), expected);
+    view.expectRepainted("mismatch found again");
+    EXPECT_EQ(view.screen().banner, expected);
+    EXPECT_TRUE(view.screen().picked.empty());
 }
 
 TEST_F(SynchronisationModelTest, TapsPickMoveAndUnpickAndAMultiBoxPicksInEveryRow) {
     auto model = modelOf({12, 21});
     tap(model, 12, 101);
     EXPECT_TRUE(model.isSessionSelected(*s.lecture(12), *s.session(101)));
+    ListeningView view(model);
+    EXPECT_EQ(view.screen().picked, (IdPairs{{12, 101}}));
     // A second tap on the picked session takes the pick back.
     tap(model, 12, 101);
     EXPECT_TRUE(model.selection().empty());
+    view.expectRepainted("pick taken back");
+    EXPECT_TRUE(view.screen().picked.empty());
     tap(model, 12, 101);
     tap(model, 21, 201);
     // Row 12 already holds 101, so this tap moves its pick to 102 instead of adding one. The
     // result still lists 12 before 21, though 12 was tapped last.
     tap(model, 12, 102);
     EXPECT_EQ(model.selection(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{12, 102}, {21, 201}}));
+    view.expectRepainted("pick moved");
+    EXPECT_EQ(view.screen().picked, (IdPairs{{12, 102}, {21, 201}}));
 
     const auto multi = join({{12, 101}, {31, 301}});
     ASSERT_NE(multi, nullptr);
@@ -314,8 +402,13 @@
     EXPECT_FALSE(model.canSync());
     EXPECT_EQ(s.school->sessions().size(), before);
     EXPECT_EQ(s.lecture(12)->sessionIDs(), (std::vector<std::string>{"101", "102"}));
+    ListeningView view(model);
+    EXPECT_EQ(view.screen().banner, model.refusal());
     model.dismissBanner();
     EXPECT_TRUE(model.canSync());
+    view.expectRepainted("refusal dismissed");
+    EXPECT_EQ(view.screen().banner, std::nullopt);
+    EXPECT_TRUE(view.screen().syncOpen);
 }
 
 TEST_F(SynchronisationModelTest, SharedRoomOfOneGroupIsRefused) {
@@ -465,7 +558,11 @@
     // The other two rows move their picks to sessions of their own, so only Maths leaves.
     tap(model, 21, 202);
     tap(model, 31, 302);
+    ListeningView view(model);
+    EXPECT_EQ(view.screen().header, "Synchronisation \u2014 3 lectures");
     model.desynchronize();
+    view.expectRepainted("one of three taken out");
+    EXPECT_EQ(view.screen().header, "Synchronisation \u2014 1 lecture");
     EXPECT_EQ(three->getChildSessions(2), (std::vector<std::shared_ptr<Session>>{s.session(201), s.session(301)}));
     EXPECT_EQ(s.lecture(12)->numSynchronisations, 0);
     EXPECT_EQ(s.lecture(12)->sessionIDs(), (std::vector<std::string>{"101", "102"}));
@@ -487,5 +584,80 @@
     EXPECT_TRUE(multiSessions().empty());
 }
 
+// One view stays attached from before the first load until the joined session is taken apart.
+TEST_F(SynchronisationModelTest, AListeningViewFollowsTheModelFromLoadingToTakingApart) {
+    auto given = std::make_shared<SelectedEntities>(SelectedEntities{s.lecture(12), s.lecture(31)});
+    SynchronisationModel model(s.environment, given);
+    ListeningView view(model);
+    const auto boxesOf = [&](std::int64_t lectureId, std::int64_t sessionId) {
+        const auto& boxes = view.screen().boxes;
+        return std::count(boxes.begin(), boxes.end(), IdPairs::value_type(lectureId, sessionId));
+    };
+    EXPECT_TRUE(view.screen().boxes.empty());
+    model.loadLectures();
+    view.expectRepainted("first load");
+    EXPECT_EQ(view.screen().header, "Synchronisation \u2014 2 lectures");
+    EXPECT_EQ(boxesOf(12, 101), 1);
+
+    tap(model, 12, 101);
+    view.expectRepainted("first pick");
+    EXPECT_FALSE(view.screen().syncOpen);
+    tap(model, 31, 301);
+    view.expectRepainted("second pick");
+    EXPECT_EQ(view.screen().picked, (IdPairs{{12, 101}, {31, 301}}));
+    EXPECT_TRUE(view.screen().syncOpen);
+
+    // The joined session takes the place of the two picked ones, and nothing stays highlighted.
+    model.synchronize();
+    view.expectRepainted("synchronised");
+    ASSERT_EQ(multiSessions().size(), 1u);
+    const auto multi = multiSessions().back();
+    EXPECT_EQ(boxesOf(12, multi->id), 1);
+    EXPECT_EQ(boxesOf(31, multi->id), 1);
+    EXPECT_EQ(boxesOf(12, 101), 0);
+    EXPECT_TRUE(view.screen().picked.empty());
+    EXPECT_FALSE(view.screen().syncOpen);
+
+    // One tap highlights the joined session in both rows.
+    model.onSessionTap(*s.lecture(12), *multi);
+    view.expectRepainted("joined session picked");
+    EXPECT_EQ(view.screen().picked, (IdPairs{{12, multi->id}, {31, multi->id}}));
+    EXPECT_TRUE(view.screen().desyncOpen);
+
+    model.desynchronize();
+    view.expectRepainted("taken apart");
+    EXPECT_EQ(boxesOf(12, multi->id), 0);
+    EXPECT_EQ(boxesOf(12, 101), 1);
+    EXPECT_EQ(boxesOf(31, 301), 1);
+    EXPECT_TRUE(view.screen().picked.empty());
+    EXPECT_FALSE(view.screen().desyncOpen);
+}
+
+TEST_F(SynchronisationModelTest, LoadingAgainTakesPicksAndRefusalOffTheScreen) {
+    auto model = modelOf({12, 13});
+    ListeningView view(model);
+    tap(model, 12, 101);
+    tap(model, 13, 103);
+    view.expectRepainted("both picked");
+    // The two lectures share a teacher. The refusal leaves the picks highlighted under its banner.
+    model.synchronize();
+    view.expectRepainted("refused");
+    EXPECT_TRUE(view.screen().banner.has_value());
+    EXPECT_EQ(view.screen().picked, (IdPairs{{12, 101}, {13, 103}}));
+
+    model.loadLectures();
+    view.expectRepainted("loaded again");
+    EXPECT_EQ(view.screen().header, "Synchronisation \u2014 2 lectures");
+    EXPECT_EQ(view.screen().banner, std::nullopt);
+    EXPECT_TRUE(view.screen().picked.empty());
+    EXPECT_FALSE(view.screen().syncOpen);
+
+    // Nothing of the refusal is left behind to block the same picks.
+    tap(model, 12, 101);
+    tap(model, 13, 103);
+    view.expectRepainted("picked anew");
+    EXPECT_TRUE(view.screen().syncOpen);
+}
+
 }  // namespace
 }  // namespace morvalen
